The tests for GetPartData only read documents that load and whose texts fit their fields. Nothing pins what the reader promises at its edges. Text that just fits a Name or Url field must stay whole, and text one byte longer must be cut, for parts and sub-parts alike. A missing file, a folder, and an empty, malformed or element-less document must fail and leave the caller's records as they were. A document without parts must succeed and add nothing. The append test should also hold a sub-part beforehand and compare sub-parts as whole records.

The fixture's Read writes the given XML to the document's file and then calls GetPartData on it, so a test can only reach the reader with a file that has just been created. That suits documents that load, but it leaves no way to ask what happens when the path names nothing, or names a folder. The contract for the document functions is explicit here: false means the file could not be loaded or holds no element, and the caller's container is then untouched. A regression in that promise would damage records the host already holds, so I want it pinned.

The append test has a related weakness. It puts part 7 into info.parts before the two reads, but info.subParts starts empty, so nothing shows that a sub-part owned by the caller survives a read. Its closing checks are also narrow: the held part is compared by id and name only, and of the two sub-parts that the reads append, only the second is examined, and only its parentId. A wrong id or a stray byte in either of them would pass.

With the present lines, two reads of the same XML leave info.subParts with two records, both with id 11 and parentId 1, and the test looks at index 1 alone. With the new lines a sub-part with id 71 and parentId 7 is added first, so the array ends with three records whose ids are 71, 11 and 11. The held one is compared to the byte at index 0, and indexes 1 and 2 are each compared with SubPart(11, 1, "", "", 0). The old checks on the held name and on parentId are contained in these comparisons, so nothing gets looser.

Three tests need the same held records, so I put them in a small function, Hold, with a matching check, ExpectHeldFirst. They are free functions placed after Part and SubPart rather than members of the fixture, because the class is defined before those two builders and its member bodies could not call them. ExpectHeldFirst deliberately says nothing about counts, since the append test expects more records than the failure test does. Each caller asserts its own count for an array before it indexes that array.

Field widths are the other edge. Text longer than its field is cut to width minus 1 bytes and terminated, and the useful inputs lie on either side of that limit. Name has room for 31 bytes plus the terminator and Url for 259. The test builds exactly those lengths from sizeof of the record's own fields, so the lengths follow the record definition instead of repeating its numbers. One part and one sub-part carry text that fits, and a second pair carries the same text with one x appended.

For the second part, the document's Name is therefore 31 letters n followed by an x, 32 bytes in all, and the record must hold the 31 n bytes and a zero. An off-by-one that cut too early would fail on the pair that fits. One that copied all 32 bytes would fail on the longer pair, because the terminator's byte would hold an x. Because SameBytes compares the whole record, an overrun of url into reserved would show as well. The targets 2 and 3 on the sub-parts confirm that the field behind reserved is still filled correctly after long text.

For the failures I add ReadFrom to the fixture, which passes a path to GetPartData without writing anything. Called with Path() before any Write, it covers the missing file, and called with dir.path() it covers a path that is not a regular file. I considered deleting the file after a Read instead, but that read would already have appended records and blurred the question of whether the failing call left them alone.

The documents that must fail are an empty one, one whose root is never closed, one where the root's end tag closes a part, and one that holds only a comment. The unclosed root matters most. A complete part and sub-part come before the fault, so a reader that appended while it parsed would leave them behind. The counts and the held records are checked after each document, and SCOPED_TRACE names the document, so a failure points at the input that caused it. The counts are also checked right after the two path cases, so those cannot be blamed on the first document.

The neighbouring case that must not fail is a lone `<r/>`. It loads and does hold an element, so by the contract the read returns true, yet it has no parts to append. It gets its own test because it draws the line between no element and no parts, which is easy to get wrong by treating an empty result as an error.

All expectations come from the documented contract and the record definitions, and the library itself stays as it is. I leave out the other failures the contract lists, such as oversized files or excessive nesting. They are probably common to the loader behind all the document functions, so they fit better in tests of that loader than in tests of the part list.

@@ -2,7 +2,8 @@
  * Tests GetPartData on a parts document. The fixture writes the given XML to "parts.xml" and reads
  * it into the member info, which persists across reads, so records pile up. Part and SubPart build
  * zeroed expected records, so that SameBytes can compare whole records byte for byte, unused bytes
- * included.
+ * included. Hold puts the caller's own records in first, and ExpectHeldFirst checks that a read,
+ * successful or failed, left them as they were.
  */
 #include <cstdint>
 #include <string>
@@ -23,6 +24,8 @@
   PartList() : DocumentTest("parts.xml") {}
   // info is a member, so each Read appends to what earlier reads left.
   bool Read(const std::string& xml) { return CTinyXmlHelper::GetPartData(info, Write(xml)); }
+  // Reads whatever is at `path`, writing nothing first.
+  bool ReadFrom(const std::string& path) { return CTinyXmlHelper::GetPartData(info, path.c_str()); }
   tagPartListInfo info;
 };
 
@@ -44,6 +47,18 @@
   Set(r.url, url);
   r.target = target;
   return r;
+}
+
+// One record of the caller's own in each array, there before the read under test.
+void Hold(tagPartListInfo& info) {
+  info.parts.Add(Part(7, "held", ""));
+  info.subParts.Add(SubPart(71, 7, "kept", "", 4));
+}
+
+// Those records are still the first of their arrays, the same to the byte.
+void ExpectHeldFirst(const tagPartListInfo& info) {
+  EXPECT_TRUE(SameBytes(Part(7, "held", ""), info.parts[0]));
+  EXPECT_TRUE(SameBytes(SubPart(71, 7, "kept", "", 4), info.subParts[0]));
 }
 
 TEST_F(PartList, WalksByPositionAndCarriesThePartId) {
@@ -77,8 +92,24 @@
   EXPECT_TRUE(SameBytes(SubPart(23, 70000, "Last", "", 0), info.subParts[4]));
 }
 
+TEST_F(PartList, KeepsTextThatFitsAndCutsLongerText) {
+  // The longest texts that fit beside the terminator, then one byte more of each.
+  const std::string name(sizeof(tagPartInfo::name) - 1, 'n');
+  const std::string url(sizeof(tagPartInfo::url) - 1, 'u');
+  const std::string fits = " Name='" + name + "' Url='" + url + "'";
+  const std::string over = " Name='" + name + "x' Url='" + url + "x'";
+  ASSERT_TRUE(Read("<r><p id='1'" + fits + "><s id='11' target='2'" + fits + "/></p>" +
+                   "<p id='2'" + over + "><s id='21' target='3'" + over + "/></p></r>"));
+  ASSERT_EQ(info.parts.GetCount(), 2);
+  ASSERT_EQ(info.subParts.GetCount(), 2);
+  EXPECT_TRUE(SameBytes(Part(1, name, url), info.parts[0]));
+  EXPECT_TRUE(SameBytes(Part(2, name, url), info.parts[1]));
+  EXPECT_TRUE(SameBytes(SubPart(11, 1, name, url, 2), info.subParts[0]));
+  EXPECT_TRUE(SameBytes(SubPart(21, 2, name, url, 3), info.subParts[1]));
+}
+
 TEST_F(PartList, AppendsBehindExistingRecordsAndTwice) {
-  info.parts.Add(Part(7, "held", ""));
+  Hold(info);
   const std::string xml = "<r><p id='1'><s id='11'/></p><p id='2'/></r>";
   ASSERT_TRUE(Read(xml));
   ASSERT_TRUE(Read(xml));
@@ -87,9 +118,37 @@
   const std::int32_t ids[] = {7, 1, 2, 1, 2};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(info.parts[i].id, ids[i]) << i;
-  EXPECT_STREQ(info.parts[0].name, "held");
-  ASSERT_EQ(info.subParts.GetCount(), 2);
-  EXPECT_EQ(info.subParts[1].parentId, 1);
+  ASSERT_EQ(info.subParts.GetCount(), 3);
+  ExpectHeldFirst(info);
+  EXPECT_TRUE(SameBytes(SubPart(11, 1, "", "", 0), info.subParts[1]));
+  EXPECT_TRUE(SameBytes(SubPart(11, 1, "", "", 0), info.subParts[2]));
+}
+
+TEST_F(PartList, FailsWithoutTouchingTheRecords) {
+  Hold(info);
+  // Nothing is written yet, so the document is missing; then a folder in place of a file.
+  EXPECT_FALSE(ReadFrom(Path()));
+  EXPECT_FALSE(ReadFrom(dir.path()));
+  ASSERT_EQ(info.parts.GetCount(), 1);
+  ASSERT_EQ(info.subParts.GetCount(), 1);
+  // Empty; a root left open behind a whole part; a part left open; no element at all.
+  const char* const documents[] = {"", "<r><p id='1'><s id='11'/></p>", "<r><p id='1'></r>",
+                                   "<!-- parts -->"};
+  for (const char* xml : documents) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(Read(xml));
+    ASSERT_EQ(info.parts.GetCount(), 1);
+    ASSERT_EQ(info.subParts.GetCount(), 1);
+    ExpectHeldFirst(info);
+  }
+}
+
+TEST_F(PartList, SucceedsWithoutPartsAndAddsNothing) {
+  Hold(info);
+  EXPECT_TRUE(Read("<r/>"));
+  ASSERT_EQ(info.parts.GetCount(), 1);
+  ASSERT_EQ(info.subParts.GetCount(), 1);
+  ExpectHeldFirst(info);
 }
 
 }  // namespace
